frames_bench hides its own misuse. A mistyped option is skipped, `--shots 10k` is read as 10, an unknown `--width` times no frames without a word, and a circuit file that cannot be opened is timed as empty text. Timings can then describe a run nobody asked for. We want arguments it cannot take refused with exit status 2, an unopenable file or an exception reported with status 1, and a note when the file gives no text or the machine lacks a requested width. Messages go to standard error; the measurement lines on standard output stay as they are.

This program exists to produce numbers that people compare, so the worst thing it can do is print a believable number for a different run than the one requested. The present lines allow that in several ways, and in each case nothing is said. I want every such case to leave a message, without touching the measurement lines themselves.

The argument chain is the first source. It tests each option that takes a value together with `i + 1 < argc` and has no final `else`, so whatever matches no branch falls through. `--detector`, missing its last letter, leaves `detectors` as it was, and the program goes on to time measurement records instead of detection events. A trailing `--shots` with no value after it disappears in the same way.

The numbers are the second source. `std::strtoull` with a null end pointer accepts any leading digits and drops the rest, and `std::atoi` does likewise. For `--shots 10k` the present code sets `shots` to 10 and times ten shots. For `--shots --packed` it consumes `--packed` as the value, gets 0, and also loses the packed setting.

Zero deserves its own thought. With `--shots 0` the vectors `m`, `d` and `o` are sized by `shots` times a row's bytes, so they are empty, while the sampler is probably still warmed up on one row taken from them. With `--reps 0` there is no run to take a median of, and the median probably indexes an empty list. Neither request can give a meaningful rate, so both options need a lower bound of 1. `--batch 0` is different: `SamplerOptions` documents 0 as the sampler's own choice, so it must remain valid.

I replace both conversions with one small template, `read_number`, built on `std::from_chars`. It reports where parsing stopped and whether the value overflowed, and it works for `std::uint64_t`, `std::size_t` and `int` alike, so `reps` needs no separate range check. Keeping `strtoull` and examining its end pointer would also catch `10k`, but it would still accept `-5` for an unsigned value by wrapping it around, and I would have to handle `errno` as well. One consequence is that a leading plus sign or blank, which `strtoull` and `atoi` skip, is now refused. That seems right for a command line that documents plain numbers.

With this, `--shots 10k` prints `frames_bench: --shots 10k: not a whole number of at least 1` and the program returns 2 before it opens the file. `--shots 10000` gives `shots` the same value as before. A number too large for its type gets an "out of range" message, because calling it "not a whole number" would be misleading.

I considered warning about a bad argument and carrying on. That suits a long-running service, but here the warning would sit on standard error while the misleading timing sits in a results file. Refusing costs the user one retyped command. Status 2 fits, because the usage message for a missing circuit file already returns 2.

Widths need two different answers. A name that is not one of `portable`, `avx2` and `avx512` is a mistake, and `read_width` refuses it while the arguments are being read, before any time goes into reading the circuit. An empty name, which today selects every width, is refused along with the other unknown names; leaving the option out still selects them all. A known name that this machine cannot run is not a mistake, so the loop prints a note and goes on, and the exit status remains 0. A script that tries each width on several machines therefore keeps working.

That note also depends on the order of the two `continue` checks. At present `width_supported` comes first. If I only added a message there, `--width portable` on a machine without AVX-512 would complain about a width nobody asked for. I therefore test the requested name first and the machine's support second. The set of widths that get timed is the same either way, since both conditions must hold. The three widths move into `kWidths`, so that the name check and the timing loop share one list.

The file comes next. `std::ifstream file(argv[1])` is never checked, so a wrong path leaves `text` empty and `read_circuit` is handed nothing. Most likely that yields a circuit with zero of everything and a full set of timings for it. I check `is_open()` and return 1 with the path in the message. An openable file that gives no text is less clear: it may be truly empty, or the read may have failed, as it does for a directory on some platforms. An empty circuit may be a deliberate baseline, so that case gets a note and the run continues.

Finally, exceptions. `read_circuit` throws `InvalidInput` with the line and column of the problem, and running out of memory throws too, but nothing in `main` catches either. The process then terminates, and when standard output goes to a file, the measurement lines already printed are probably lost in the buffer. A function try block on `main` handles both from one place without re-indenting the body. It prints the circuit path and `what()`, then returns 1, and a normal return flushes the finished lines. I thought about tracking which step was running, but the core's own messages mostly say what failed, and the lines already on standard output show how far the run got.

I leave the formats on standard output alone, because anything that parses these results reads them there. All the new text goes to standard error, and the comment at the top of the file needs to describe that split and the two failure statuses, since it is the only documentation in this file besides the usage line.

A check of this behaviour should pin down a few outcomes: `--shots 10k`, `--reps 0`, `--detector` and a trailing `--batch` each return 2 with nothing on standard output, while `--batch 0` is accepted. A missing path and a circuit with a syntax error each return 1 and name the file. `--width portable` writes nothing to standard error for a valid circuit, whatever the machine supports.

@@ -11,13 +11,17 @@
 //   cmake -S bench -B build/bench -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench
 //   build/bench/frames_bench circuit.stim --shots 10000 [--detectors] [--packed]
 //                            [--batch BLOCKS] [--reps 5] [--width portable|avx2|avx512]
-// Prints one line per measurement.
+// Prints one line per measurement.  What stops or narrows a run (an argument
+// it cannot take, a file it cannot read, a width this machine lacks) is said
+// on standard error; the exit status is 2 for a refused argument and 1 for a
+// run that could not finish.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,9 +57,44 @@
   return "?";
 }
 
+constexpr frames::VectorWidth kWidths[] = {frames::VectorWidth::portable, frames::VectorWidth::avx2,
+                                           frames::VectorWidth::avx512};
+
+// Reads the number given to `option`: the whole of `text`, at least `least`.
+// Anything else is reported on standard error and leaves `value` as it was.
+template <class T>
+bool read_number(const std::string& option, const char* text, int least, T& value) {
+  const char* const end = text + std::strlen(text);
+  T number{};
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "frames_bench: %s %s: out of range\n", option.c_str(), text);
+    return false;
+  }
+  if (result.ec != std::errc{} || result.ptr != end || number < static_cast<T>(least)) {
+    std::fprintf(stderr, "frames_bench: %s %s: not a whole number of at least %d\n", option.c_str(), text,
+                 least);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The same for the name of a vector width.
+bool read_width(const char* text, std::string& value) {
+  for (const auto w : kWidths) {
+    if (std::strcmp(text, width_name(w)) == 0) {
+      value = text;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "frames_bench: --width %s: not one of portable, avx2, avx512\n", text);
+  return false;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s circuit-file [--shots N] [--detectors] [--packed] [--batch B] [--reps R] [--width NAME]\n",
@@ -69,23 +108,35 @@
   std::string only_width;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    bool taken = true;
     if (a == "--shots" && i + 1 < argc)
-      shots = std::strtoull(argv[++i], nullptr, 10);
+      taken = read_number(a, argv[++i], 1, shots);
     else if (a == "--detectors")
       detectors = true;
     else if (a == "--packed")
       packed = true;
     else if (a == "--batch" && i + 1 < argc)
-      batch = std::strtoull(argv[++i], nullptr, 10);
+      taken = read_number(a, argv[++i], 0, batch);
     else if (a == "--reps" && i + 1 < argc)
-      reps = std::atoi(argv[++i]);
+      taken = read_number(a, argv[++i], 1, reps);
     else if (a == "--width" && i + 1 < argc)
-      only_width = argv[++i];
+      taken = read_width(argv[++i], only_width);
+    else {
+      std::fprintf(stderr, "frames_bench: %s: not an option, or its value is missing\n", a.c_str());
+      taken = false;
+    }
+    if (!taken) return 2;
   }
   std::ifstream file(argv[1]);
   std::stringstream buffer;
   buffer << file.rdbuf();
+  if (!file.is_open()) {
+    std::fprintf(stderr, "frames_bench: %s: cannot be opened\n", argv[1]);
+    return 1;
+  }
   const std::string text = buffer.str();
+  if (text.empty())
+    std::fprintf(stderr, "frames_bench: %s: no text read, timing an empty circuit\n", argv[1]);
 
   circuit::Program program;
   const double read = median_seconds(reps, [&] { program = circuit::read_circuit(text); });
@@ -101,10 +152,12 @@
     });
     std::printf("reference run: %.6f s\n", reference);
   }
-  for (const auto width :
-       {frames::VectorWidth::portable, frames::VectorWidth::avx2, frames::VectorWidth::avx512}) {
-    if (!frames::width_supported(width)) continue;
+  for (const auto width : kWidths) {
     if (!only_width.empty() && only_width != width_name(width)) continue;
+    if (!frames::width_supported(width)) {
+      std::fprintf(stderr, "frames (%s): not timed, this machine does not support it\n", width_name(width));
+      continue;
+    }
     frames::FrameSampler sampler(program, detectors, packed, {width, batch});
     std::vector<std::uint8_t> m(shots * sampler.measurement_row_bytes()),
         d(shots * sampler.detector_row_bytes()), o(shots * sampler.observable_row_bytes());
@@ -119,4 +172,7 @@
                 static_cast<unsigned long long>(shots), static_cast<double>(shots) / seconds);
   }
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "frames_bench: %s: %s\n", argv[1], e.what());
+  return 1;
 }
